The proxy tests show that an upgraded connection is tunnelled, but the bytes they send through a tunnel are only short plain words. Nothing would notice a daemon that altered binary data, reacted to bytes that look like HTTP, or lost part of a larger stream. Two outcomes of an upgrade request are also missing: the upstream answers it with an ordinary response, and the upstream closes after switching protocols. Please cover these, so that a regression in tunnelling shows up in the tests. The existing tunnel checks must keep their strength.

The tunnel tests cover the ordinary life of an upgraded connection: the 101, the upstream's greeting, one echo, the read time-out, a client that leaves and a graceful stop. What they send through the tunnel is "ping" in one test and "still here" in the other. Both are short printable words that fit in one read, so they say very little about whether the bytes pass untouched.

A tunnel is the one place where the proxy has to stop understanding HTTP. The faults I would expect there are a parser that still looks at the client's bytes, a string that is cut at a zero byte, and a buffer that is sent again or dropped when more than one read is involved. None of these would disturb "ping".

The other gap is in what the upstream may do with the request. It may decline the upgrade by giving an ordinary answer, and the client then has to get that answer as a normal framed response. It may also accept the upgrade and close later, which should end the client's connection too. The tunnel checks that I am touching exercise only the other two endings, namely the time-out and the client's departure.

The helper `ask_upgrade` stands in the way of both. It takes a path and always appends `?upgrade=echo`, so it can ask only for the echo. If I passed it `/ws?status=404&text=busy`, the request line would be `GET /ws?status=404&text=busy?upgrade=echo HTTP/1.1`, and the text parameter would probably be read as `busy?upgrade=echo`. The helper should take the whole target as it is. The same argument then gives `GET /ws?status=404&text=busy HTTP/1.1`.

The echo query still has to be added somewhere, and every present caller of `ask_upgrade` goes on to wait for "hello from upstream". I put those two steps together in `open_tunnel`, which appends `?upgrade=echo`, sends the request and receives until the greeting is there. It fills a string that the caller passes in, because the first tunnel test goes on to examine the response head and the exact bytes behind it. For the path `/ws` the request that goes out is byte for byte the one sent today.

For the payloads I want a helper that sends bytes and returns what came back. Waiting with `receive_until` would work for a word, but for arbitrary data the natural condition is the length. `echoed` therefore receives until at least as many bytes have come as were sent, and returns all of them. For "ping" it returns the four bytes "ping", and the comparison is the same equality as before. A failed send returns an empty string, so the equality fails there as well and the separate assertion on `send` is covered.

When the wait in `echoed` runs out, the helper returns whatever has arrived, which makes the caller's comparison fail. If too many bytes come in one read, the result is longer than what was sent and the comparison fails too. Surplus bytes that arrive later turn up at the front of the next round's result. For that reason the payload test uses assertions that stop at the first mismatch, since later rounds would mean little after one.

The small payloads are chosen for what they could trigger. One string holds all 256 byte values, including zero and the line breaks. Another is `0\r\n\r\n`, which would end a chunked body. The third is a complete GET request, which a daemon that still parsed the client's side would try to answer itself. Each must come back exactly as it went.

The large payload needs some care, because the test's socket is blocking and the far end echoes. If the test sent 300000 bytes before reading any, the echo could fill the buffers on the way back while the test was still writing, and both sides could end up waiting. I send pieces of 16384 bytes and read each one back before sending the next. That makes 19 rounds, the last with 5088 bytes, and it never depends on buffer sizes. The data comes from `noise`, whose neighbouring bytes differ, so a shifted or repeated part shows.

For a declined upgrade I use three answers: 200, 404 and 503, each with a text of its own. The test reads them with `response()`, which follows the message framing, and checks status, body and fields. The expected fields are the fixture's port, the content length and the server name. An Upgrade field in the answer, or a length that did not match the text, would therefore fail the comparison. The daemon's own error page in place of the upstream's text would fail on the body.

For an upstream that closes, the fixture's `raw` parameter suits better than the echo, because it lets the test write the whole answer. The upstream sends a 101 with "last words" directly behind the head and then closes. The client must get those bytes after the empty line, and then see its own connection close with nothing more sent. I rely on the fixture closing once it has sent a `raw` answer, which it probably does for every such request.

That last test is only meaningful if the read time-out cannot be what closes the connection. The test waits ten seconds for the close, so the time-out has to be clearly longer. I turn the `UPGRADING` directives into a function, `upgrading_site`, that returns the whole server block and takes the read time-out, with 60s as its default. The time-out test asks for 2s, as it does now, and its lower bound of 1500ms stays.

With the function in place, five tests share one configuration without repeating the server block around a constant. The graceful stop test sets no read time-out today, so it now gets an explicit 60s. Its own waits are 20 seconds at most, and it passes bytes through the tunnel along the way, so a tunnel that ended early by time-out remains unlikely to interfere. Its checks on the stop itself are untouched.

I leave out bytes that a client sends before it has seen the 101. Whether the daemon forwards or refuses them is a decision that these tests give no basis for, and I would only be guessing at the expected result. The opening comment of the tests lists what they cover and does not mention protocol switches at all, so I extend it to name the tunnels and the declined upgrade.

@@ -3,7 +3,9 @@
 // response head the client gets for an upstream's answer, the answers to an upstream that
 // refuses the connection, stays silent, or answers what cannot be relayed safely, requests
 // that would smuggle a control byte upstream, a client that leaves while its upstream is
-// silent, and the upstream variables of the access log.
+// silent, the upstream variables of the access log, and clients that ask to switch protocols:
+// the tunnel a 101 opens, the bytes it carries and what ends it, and an upgrade the upstream
+// declines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,17 +49,28 @@
   return out;
 }
 
-// The directives of a location that passes a client's upgrade on to the upstream.
-constexpr std::string_view UPGRADING = R"(
+// A server whose location passes a client's upgrade on to the upstream, with `read_timeout` as
+// the time after which a silent tunnel ends.
+std::string upgrading_site(const std::string& read_timeout = "60s") {
+  return R"(
+    server {
+      LISTEN;
+      location / {
         proxy_pass http://UPSTREAM;
         proxy_http_version 1.1;
         proxy_set_header Upgrade $http_upgrade;
-        proxy_set_header Connection "upgrade";)";
-
-// Asks, on `client`, the fixture at `path` to switch to its echo protocol.
-bool ask_upgrade(RawConnection& client, const std::string& path) {
-  return client.send("GET " + path +
-                     "?upgrade=echo HTTP/1.1\r\nHost: localhost\r\nUpgrade: echo\r\n"
+        proxy_set_header Connection "upgrade";
+        proxy_read_timeout )" +
+         read_timeout + R"(;
+      }
+    })";
+}
+
+// Asks, on `client`, for `target` with an upgrade to the echo protocol; the target's query
+// chooses what the fixture makes of it.
+bool ask_upgrade(RawConnection& client, const std::string& target) {
+  return client.send("GET " + target +
+                     " HTTP/1.1\r\nHost: localhost\r\nUpgrade: echo\r\n"
                      "Connection: Upgrade\r\n\r\n");
 }
 
@@ -67,6 +80,25 @@
     client.receive(got, 1s);
     return got.find(wanted) != std::string::npos;
   });
+}
+
+// Opens, on `client`, a tunnel to the fixture's echo at `path`: true once its greeting has come,
+// with everything received so far, the response head included, in `got`.
+bool open_tunnel(RawConnection& client, const std::string& path, std::string& got) {
+  return ask_upgrade(client, path + "?upgrade=echo") &&
+         receive_until(client, got, "hello from upstream");
+}
+
+// Sends `bytes` into the tunnel of `client` and returns what came back, once that is at least
+// as long; whatever did come when it never is.
+std::string echoed(RawConnection& client, std::string_view bytes) {
+  std::string got;
+  if (!client.send(bytes)) return got;
+  eventually([&] {
+    client.receive(got, 1s);
+    return got.size() >= bytes.size();
+  });
+  return got;
 }
 
 using ProxyTest = ProxySiteTest;
@@ -769,20 +801,12 @@
 // upstream sent right after its head come first, then bytes pass both ways until one side
 // closes or nothing moves for the read time-out.
 TEST_F(ProxyTest, UpgradedConnectionsAreTunnelled) {
-  ASSERT_TRUE(start(R"(
-    server {
-      LISTEN;
-      location / {)" +
-                    std::string(UPGRADING) + R"(
-        proxy_read_timeout 2s;
-      }
-    })"));
+  ASSERT_TRUE(start(upgrading_site("2s")));
   // The upstream's 101 with its first bytes, then an echo both ways; then silence past the
   // time-out ends the tunnel.
   RawConnection client(port_.port());
-  ASSERT_TRUE(ask_upgrade(client, "/ws"));
   std::string got;
-  ASSERT_TRUE(receive_until(client, got, "hello from upstream"));
+  ASSERT_TRUE(open_tunnel(client, "/ws", got));
   const std::size_t end = got.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
   const std::string head = got.substr(0, end + 4);
@@ -793,10 +817,7 @@
   EXPECT_TRUE(head.find("Connection: upgrade\r\n") != std::string::npos) << head;
   EXPECT_EQ(got.substr(end + 4), "hello from upstream");
 
-  got.clear();
-  ASSERT_TRUE(client.send("ping"));
-  ASSERT_TRUE(receive_until(client, got, "ping"));
-  EXPECT_EQ(got, "ping");
+  ASSERT_EQ(echoed(client, "ping"), "ping");
   const auto quiet_from = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.closed(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - quiet_from, 1500ms);
@@ -805,36 +826,85 @@
   // A client that closes its side ends the tunnel at once, and the upstream's connection with it.
   {
     RawConnection leaving(port_.port());
-    ASSERT_TRUE(ask_upgrade(leaving, "/ws2"));
     std::string first;
-    ASSERT_TRUE(receive_until(leaving, first, "hello from upstream"));
+    ASSERT_TRUE(open_tunnel(leaving, "/ws2", first));
   }
   EXPECT_TRUE(upstream_closed("/ws2?upgrade=echo", "GET", 1500ms));
+}
+
+// A tunnel's bytes mean nothing to the daemon: every byte value, what would end an HTTP message
+// or start one, and a long stream all come back as they went.
+TEST_F(ProxyTest, TunnelsCarryAnyBytesUnchanged) {
+  ASSERT_TRUE(start(upgrading_site()));
+  RawConnection client(port_.port());
+  std::string got;
+  ASSERT_TRUE(open_tunnel(client, "/any", got));
+
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  const std::vector<std::string> payloads = {
+      values, "0\r\n\r\n", "GET /inner HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(echoed(client, payloads[i]) == payloads[i]) << "payload " << i;
+  }
+  // Each piece is back before the next one goes, so that the two sides never both wait for the
+  // other to read.
+  constexpr std::size_t PIECE = 16384;
+  const std::string large = noise(300000, 11);
+  for (std::size_t at = 0; at < large.size(); at += PIECE) {
+    const std::string piece = large.substr(at, PIECE);
+    ASSERT_TRUE(echoed(client, piece) == piece) << "at byte " << at;
+  }
+}
+
+// An upstream need not switch: whatever else it answers reaches the client as any answer does.
+TEST_F(ProxyTest, AnUpgradeTheUpstreamDeclinesGetsItsOrdinaryAnswer) {
+  ASSERT_TRUE(start(upgrading_site()));
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"200", "plain answer"}, {"404", "no echo here"}, {"503", "busy"}};
+  for (const auto& [status, text] : answers) {
+    SCOPED_TRACE(status);
+    RawConnection client(port_.port());
+    ASSERT_TRUE(ask_upgrade(client, fixture_target("/ws", {{"status", status}, {"text", text}})));
+    const auto r = client.response();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(std::to_string(r->status), status) << r->head;
+    EXPECT_EQ(r->body, text);
+    const Fields want = {{"x-peer-port", "PORT"},
+                         {"content-length", std::to_string(text.size())},
+                         {"server", "kiv/0.1.0"}};
+    EXPECT_EQ(answer_fields(fields_of(r->head)), want) << r->head;
+  }
+}
+
+// An upstream that closes ends the tunnel, long before the read time-out, once the client has
+// what it sent.
+TEST_F(ProxyTest, AnUpstreamThatClosesEndsItsTunnel) {
+  ASSERT_TRUE(start(upgrading_site()));
+  const std::string switching =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+  RawConnection client(port_.port());
+  ASSERT_TRUE(ask_upgrade(client, fixture_target("/end", {{"raw", switching + "last words"}})));
+  std::string got;
+  ASSERT_TRUE(receive_until(client, got, "last words"));
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 101 "));
+  EXPECT_THAT(got, HasSubstr("\r\n\r\nlast words"));
+  EXPECT_TRUE(client.closed(10s));
 }
 
 // A tunnel counts as an open connection of its generation: a graceful stop waits for it (the
 // bytes still pass), and ends as soon as the tunnel does.
 TEST_F(ProxyTest, AGracefulStopWaitsForItsTunnels) {
-  ASSERT_TRUE(start(R"(
-    server {
-      LISTEN;
-      location / {)" +
-                    std::string(UPGRADING) + R"(
-      }
-    })"));
+  ASSERT_TRUE(start(upgrading_site()));
   RawConnection client(port_.port());
-  ASSERT_TRUE(ask_upgrade(client, "/ws"));
   std::string got;
-  ASSERT_TRUE(receive_until(client, got, "hello from upstream"));
+  ASSERT_TRUE(open_tunnel(client, "/ws", got));
 
   kivd_->send(SIGQUIT);
   ASSERT_TRUE(kivd_->wait_for_output(Stream::Out, " INFO kivd: shutting down gracefully\n", 20s));
   // Well into the stop, the daemon still runs and the tunnel still carries bytes.
   EXPECT_FALSE(kivd_->wait(1500ms).has_value());
-  got.clear();
-  ASSERT_TRUE(client.send("still here"));
-  EXPECT_TRUE(receive_until(client, got, "still here"));
-  EXPECT_EQ(got, "still here");
+  ASSERT_EQ(echoed(client, "still here"), "still here");
   // Once the tunnel ends, the stop completes.
   ::shutdown(client.fd(), SHUT_RDWR);
   const auto ended = kivd_->wait(10s);
